The audio note fan-out test only has receivers that refuse a note or keep it. The module contract also lets a receiver take a note over by freeing it or by passing it on along its own wires. In both cases the sender must not touch the note again. Cover these two answers, alone and mixed with the others, including a note that is fanned out a second time further down the chain. Also check that a change one receiver makes to its note's audio does not reach the next receiver. Mistakes here mean leaks, double frees or wrong sound.

NoteReceiver decides everything from one bool, takes_. When it is true, the receiver puts the note into kept and returns true. When it is false, it returns false and the note stays with the sender. The table in the first test therefore describes each receiver as one bool in a vector, and the only situations it can express are "still alive in a unique_ptr" and "refused".

The declaration of ReceiveAudioNote in MidiModul promises more than that. True means the receiver queued the note, passed it on or freed it, and the sender must not touch it again. Keeping the note in kept stands in for queuing, so two of the three ways of taking a note over have no case.

The gap matters because keeping is the most forgiving answer. If SendAudioNote wrote a field of the note after a receiver returned true, a kept note would still be valid memory and the write would go unnoticed. If the receiver has already deleted the note, the same write is a use after free, which the sanitizer mentioned in the test's comment can object to. A receiver that frees the note is thus a stricter probe of the same rule.

Passing on is the other interesting answer, because SendAudioNote then runs inside ReceiveAudioNote. The inner call takes over the note it is given, hands its last receiver that very note and frees it if nobody takes it. When control returns to the outer call, the note may be gone or may belong to another module. Only a true return keeps the outer call from freeing it a second time, and the count of live notes is what shows whether both levels did their share.

I replace the bool with an enum of four answers: Refuses, Keeps, Frees and PassesOn. A second bool next to takes_ would allow combinations that mean nothing, such as refusing and freeing. Separate receiver classes would repeat the recording of pointers and samples. With one enum the table stays a table, and each row reads as a list of what the receivers do. A receiver that passes notes on gets kTypeThru, the type code the test already uses for its sending module, while the others stay kTypeOut.

The existing rows keep their meaning, with true becoming Keeps and false becoming Refuses, so no present case is lost. The new rows are two receivers that both free, a mix of free, refuse and keep, and a receiver that passes on at both ends of a list around one that keeps. In the table a receiver that passes on has no wires of its own, so its SendAudioNote call has to free the note, just as the sender without wires does.

Take the row "free, refuse, keep" as an example. The first receiver deletes its copy and returns true, the second returns false so its copy is freed by the sender, and the third keeps the original. One note is left, so Alive() should be before + 1, and before again once kept is cleared. The present bool cannot state this row at all, since the nearest it offers is {true, false, true}, which leaves two notes alive. The calculation of taken needs no change, because it adds up the sizes of kept, and a note that was freed or passed on never enters that vector.

The second weakness concerns the audio itself. The request side already sets request->pitch to -1 on arrival, so a shared copy would show at the next receiver. ReceiveAudioNote only records note->samples and changes nothing, so two receivers handed the same buffer would both record 0.1, 0.2, 0.3 and the test would pass. I let the refusing and keeping receivers write -1 into samples[0] after recording. If a receiver's buffer reached the next one, that one would record -1, 0.2, 0.3 and the comparison of the samples would fail.

The receiver that passes a note on leaves the audio alone. If it wrote -1 first, everything behind it would rightly hear the changed sound, and the expectation for those receivers would have to differ from the one for its siblings. Leaving the note as it arrived allows one expected value for every receiver in the chain. The receiver that frees has no reason to write either, since nobody reads that note again.

A real chain does not fit the table, because it needs wires behind a receiver, so it gets a test of its own. The source feeds a passer and a sibling that refuses, and the passer feeds a keeper and then a refuser. It runs with the passer wired first and with the passer wired last. In the first run the passer holds a copy, in the second the sender's own note, and the sender could mishandle either one.

With the passer first, the count goes like this. The sender's note is one, the passer's copy makes two, and the keeper's copy of that copy makes three. The refuser gets the passer's note and declines it, so the inner call frees it. The sibling then gets the original, declines it, and the outer call frees that too. One note remains, hence before + 1, and clearing the keeper brings the count back to before. With the passer last the order of the frees differs, but the result is the same.

The chain also pins who holds which object. The refuser, being last behind the passer, must receive the same pointer the passer received, and the keeper must receive a different one. Comparing these addresses after the note is freed is sound for this purpose, because the passer's note is still alive when the keeper's copy is allocated, so the allocator cannot hand out the same address. The kept copy must also have freeWhenFinished set to 1, so that whoever takes a note at the second level frees it just as at the first.

The request test uses the same receiver but never sends it a note, so there the constructor argument false only needs to become Answer::Refuses. I leave its expectations alone. The comment above the first test has to mention the new answers and the altered audio, because it is where a reader learns what the table is meant to prove.

@@ -9,16 +9,35 @@
 namespace zelvo::test {
 namespace {
 
-// Takes over the notes it gets (and keeps them) or leaves them to the sender; keeps what
-// each request looked like when it arrived.
+// What a receiver does with a note: leaves it to the sender, or takes it over by keeping
+// it (as the mixer does), freeing it at once or passing it on along its own wires.
+enum class Answer { Refuses, Keeps, Frees, PassesOn };
+
+// Gives every note the same answer; keeps what each note and each request looked like
+// when it arrived.
 class NoteReceiver : public ProbeModule {
 public:
-    NoteReceiver(ZelvoEngine& engine, bool takes) : ProbeModule(engine, kTypeOut), takes_(takes) {}
+    NoteReceiver(ZelvoEngine& engine, Answer answer)
+        : ProbeModule(engine, answer == Answer::PassesOn ? kTypeThru : kTypeOut), answer_(answer) {}
     bool ReceiveAudioNote(EineAudioNote* note) override {
         notes.push_back(note);
         samples.push_back(note->samples);
-        if (takes_) kept.emplace_back(note);
-        return takes_;
+        switch (answer_) {
+            case Answer::Refuses:
+                note->samples[0] = -1.0f;  // a receiver may change its own note
+                return false;
+            case Answer::Keeps:
+                note->samples[0] = -1.0f;
+                kept.emplace_back(note);
+                return true;
+            case Answer::Frees:
+                delete note;
+                return true;
+            case Answer::PassesOn:
+                SendAudioNote(note);
+                return true;
+        }
+        return false;
     }
     void ReceiveAudioNoteRequest(AudioNoteRequest* request) override {
         requests.push_back(request);
@@ -32,7 +51,7 @@
     std::vector<int32_t> pitches;
 
 private:
-    bool takes_;
+    const Answer answer_;
 };
 
 EineAudioNote* NewNote() {
@@ -44,29 +63,33 @@
 
 // Each receiver gets a note of its own with the same audio, the last one the note itself;
 // whatever no receiver took over is freed once, and nothing is freed twice (the count of
-// live notes says so, and the sanitizer would object to a second free). A muted sender
-// and one without wires free the note.
+// live notes says so, and the sanitizer would object to a second free). A note its receiver
+// freed or passed on is not touched again, and what a receiver does to its own audio never
+// reaches the next. A muted sender and one without wires free the note.
 TEST(AudioNoteFanOutTest, EachReceiverGetsItsOwnNoteAndWhatNoneTookIsFreedOnce) {
     struct Case {
         const char* name;
-        std::vector<bool> takes;
+        std::vector<Answer> answers;
         bool muted;
     };
     const Case cases[] = {
         {"no wires", {}, false},
-        {"one receiver that takes it", {true}, false},
-        {"three that refuse", {false, false, false}, false},
-        {"take, refuse, take", {true, false, true}, false},
-        {"refuse, take, refuse", {false, true, false}, false},
-        {"muted", {true, true}, true},
+        {"one receiver that keeps it", {Answer::Keeps}, false},
+        {"three that refuse", {Answer::Refuses, Answer::Refuses, Answer::Refuses}, false},
+        {"keep, refuse, keep", {Answer::Keeps, Answer::Refuses, Answer::Keeps}, false},
+        {"refuse, keep, refuse", {Answer::Refuses, Answer::Keeps, Answer::Refuses}, false},
+        {"two that free", {Answer::Frees, Answer::Frees}, false},
+        {"free, refuse, keep", {Answer::Frees, Answer::Refuses, Answer::Keeps}, false},
+        {"pass on to nobody, keep, the same", {Answer::PassesOn, Answer::Keeps, Answer::PassesOn}, false},
+        {"muted", {Answer::Keeps, Answer::Keeps}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EngineFixture f;
         auto* source = f.Add<ProbeModule>(kTypeThru);
         std::vector<NoteReceiver*> receivers;
-        for (const bool takes : c.takes) {
-            receivers.push_back(f.Add<NoteReceiver>(takes));
+        for (const Answer answer : c.answers) {
+            receivers.push_back(f.Add<NoteReceiver>(answer));
             ASSERT_EQ(f.Wire(source, receivers.back(), kKindAudio, kInputSignal), WireResult::Done);
         }
         source->SetMute(c.muted);
@@ -95,6 +118,42 @@
     }
 }
 
+// A receiver that passes its note on fans it out again by the same rules, whether it got a
+// copy (wired first) or the sender's own note (wired last); both levels together free
+// what nobody took, once.
+TEST(AudioNoteFanOutTest, ANotePassedOnIsFannedOutAgainAndFreedOnce) {
+    for (const bool passerLast : {false, true}) {
+        SCOPED_TRACE(passerLast ? "passer wired last" : "passer wired first");
+        EngineFixture f;
+        auto* source = f.Add<ProbeModule>(kTypeThru);
+        auto* passer = f.Add<NoteReceiver>(Answer::PassesOn);
+        auto* sibling = f.Add<NoteReceiver>(Answer::Refuses);
+        auto* keeper = f.Add<NoteReceiver>(Answer::Keeps);
+        auto* refuser = f.Add<NoteReceiver>(Answer::Refuses);
+        for (NoteReceiver* r : {passerLast ? sibling : passer, passerLast ? passer : sibling})
+            ASSERT_EQ(f.Wire(source, r, kKindAudio, kInputSignal), WireResult::Done);
+        for (NoteReceiver* r : {keeper, refuser})
+            ASSERT_EQ(f.Wire(passer, r, kKindAudio, kInputSignal), WireResult::Done);
+        const int64_t before = EineAudioNote::Alive();
+        EineAudioNote* note = NewNote();
+        const std::vector<float> audio = note->samples;
+        source->SendAudioNote(note);
+
+        for (const NoteReceiver* r : {passer, sibling, keeper, refuser}) {
+            ASSERT_EQ(r->notes.size(), 1u);
+            EXPECT_EQ(r->samples[0], audio);
+        }
+        EXPECT_EQ(passer->notes[0] == note, passerLast);
+        EXPECT_NE(keeper->notes[0], passer->notes[0]);
+        EXPECT_EQ(refuser->notes[0], passer->notes[0]);  // the last one gets the note itself
+        ASSERT_EQ(keeper->kept.size(), 1u);
+        EXPECT_EQ(keeper->kept[0]->freeWhenFinished, 1);
+        EXPECT_EQ(EineAudioNote::Alive(), before + 1);
+        keeper->kept.clear();
+        EXPECT_EQ(EineAudioNote::Alive(), before);
+    }
+}
+
 // A request reaches every wire of the list it is sent on, in wire order, each receiver but
 // the last with its own copy (so one receiver's change never reaches the next); a muted
 // sender sends none, and a track output sends only along its own list.
@@ -105,7 +164,7 @@
         auto* source = f.Add<ProbeModule>(kTypeThru);
         std::vector<NoteReceiver*> receivers;
         for (int k = 0; k < 3; ++k) {
-            receivers.push_back(f.Add<NoteReceiver>(false));
+            receivers.push_back(f.Add<NoteReceiver>(Answer::Refuses));
             const WireResult made = track ? f.Wire(source, receivers.back(), kKindTrackLast, kInputSignal, 5)
                                           : f.Wire(source, receivers.back(), kKindAudio, kInputSignal);
             ASSERT_EQ(made, WireResult::Done);
